The cancel and interrupt cases of the request tests judge a pending wait by what reaches the caller: its event, its status and its buffer. They do not ask the driver whether it still holds the request, so a driver that finished a wait but went on reporting it as held would pass them. Please have these cases also check the driver's own answer while a wait is pending and after it ends. Add cases for a new wait after a cancel, a device reopened after a close with a wait pending, and an interrupt that arrives with no wait.

The struct Wait models one overlapped request and records what the caller can observe about it. That is a manual-reset event, the status in overlapped.Internal, and the buffer served, which starts at the sentinel 0xDEAD. The cancel case and the interrupt case both draw their conclusions from those three things. They show that the caller was told the right thing, which is only one side of the request.

The other side is the driver's own bookkeeping. The test driver answers a control code, ntktest::kWaiting, whose header describes it as four buffered bytes out, 1 while a wait is pending. The cancel case and the interrupt case do not use it. If the driver completed the IRP correctly but left its record of a held wait in place, the event would be set and the status would be right, and these cases would have no reason to complain.

Take the CancelIo pass as an example. Under the present lines, the wait starts, done() is false, CancelIo succeeds, and done() must then be true. Suppose a driver completes the request with STATUS_CANCELLED but still considers itself to be holding a wait. Every one of those checks gives the expected value. With the driver's answer included, the same pass expects 1 before CancelIo and 0 straight after it, and such a driver answers 1 the second time, so the check fails at the point where the mistake is made.

The query has to travel over the handle the case already has. These cases use open() with its default of FILE_FLAG_OVERLAPPED, so a request on that handle should carry an OVERLAPPED of its own. Wait already owns exactly that: an event, an OVERLAPPED and a ULONG of the right size. The only thing tying it to one request is that start passes ntktest::kWait as a fixed code. I therefore give start a second parameter for the control code, with kWait as its default, so the existing calls of start(device) mean what they mean today.

On top of that I want a small static helper in the fixture, heldWaits, which sends kWaiting and returns the ULONG that comes back. It expects the call to succeed and the event to be set before it reads the answer, because the driver should answer this query at once. If no answer arrived, served would still be 0xDEAD, and a comparison with 0 or 1 would fail instead of passing by accident. The sentinel thus protects the query in the same way as it protects a wait.

I considered opening a second, blocking handle just for the query. That would make every case depend on two opens of the device being allowed at the same time, and on the driver treating them independently, which is a separate question. Asking over the same handle avoids it. The query's own OVERLAPPED and event also keep it apart from the wait that is still pending.

The place of the query in the cancel case matters. After CancelIo it must come before card_->Raise() and the advance that follow, because an interrupt might itself clear a stale record and hide the fault. So I put the check for 0 directly in the CancelIo branch. The check for 1 sits before the branch, so it runs on both passes while the handle is certainly open.

The close pass cannot ask in the same way, because its handle is gone once CloseHandle returns. I do not want to reopen the device inside the loop, since the later interrupt is meant to arrive there with that handle closed. A separate case is clearer: start a wait, close the handle, check that the wait ended with STATUS_CANCELLED, open the device again and expect heldWaits to be 0 before any interrupt is raised. The reopened handle is checked against INVALID_HANDLE_VALUE first, so a failed open is reported as such.

The interrupt case gets the same pair of checks. The driver should report 1 after start and before card_->Raise(), and 0 once plat::bus::Advance(0) has run and the result has been read. I do not ask between Raise and Advance. The present check there already shows that the wait has not ended, and I would rather not put another request into the moment that check examines.

Reuse after a cancel deserves its own case. With one handle, I start a wait, cancel it, and start another. The driver should report 1 again, and a single Raise followed by Advance(0) should end the second wait with served equal to 1, since this is the only interrupt raised on a freshly started driver. The first wait must be left alone: its status stays STATUS_CANCELLED and its served stays 0xDEAD. This would catch a driver that completes the wrong IRP, which the cancel case sees only indirectly.

The last gap is an interrupt that comes when nobody waits. kWait is documented as pending until the card's next interrupt, so an interrupt already served must not satisfy a wait started later. The case expects heldWaits to be 0 at first, raises and advances, and expects card_->pending() to be 0. It then starts a wait and expects it to stay pending, even across another Advance(0) with nothing raised. Only a second Raise may end it.

In that case I do not fix the number in served after the second interrupt. The driver's header says it is the number of interrupts served, which probably makes it 2 here, but whether the count runs from the driver's start is not what this case is about. Checking that served is no longer 0xDEAD is enough to show that an answer was copied back. In the reuse case only one interrupt occurs, so there the value 1 is safe to expect.

None of this asks anything new of the driver or of the kernel layer. The new cases stay on the manual clock, where DPCs run only inside plat::bus::Advance, so there is no sleeping and no race to guard against. The only timing assumption is that kWaiting completes before DeviceIoControl returns, and heldWaits checks that through done().

Two comments have to follow the code. The one above Wait says it is a kWait request, which is true only of the default once start accepts another code, and it should also say that served holds the answer to whichever request was sent. The summary at the top of the file lists what the tests exercise, and the driver's own report of a held wait belongs in that list.

@@ -1,6 +1,6 @@
 // Requests from CreateFileA and DeviceIoControl through the test driver:
-// buffered round trip, pending waits, cancels, and an interrupt completing
-// a wait.
+// buffered round trip, pending waits, cancels, an interrupt completing a
+// wait, and whether the driver says it holds a wait before and after.
 #include <atomic>
 #include <thread>
 
@@ -36,19 +36,29 @@
                        nullptr, OPEN_EXISTING, flags, nullptr);
   }
 
-  // One overlapped kWait request with a manual-reset event; served starts at a sentinel, so a test
-  // can tell whether the driver copied anything back.
+  // One overlapped request with a manual-reset event: kWait, unless start is given another code
+  // that answers 4 bytes. served takes the answer and starts at a sentinel, so a test can tell
+  // whether the driver copied anything back.
   struct Wait {
     OVERLAPPED overlapped{};
     ULONG served = 0xDEAD;
     Wait() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
     ~Wait() { CloseHandle(overlapped.hEvent); }
-    bool start(HANDLE device) {
-      return DeviceIoControl(device, ntktest::kWait, nullptr, 0, &served, sizeof served, nullptr, &overlapped);
+    bool start(HANDLE device, DWORD code = ntktest::kWait) {
+      return DeviceIoControl(device, code, nullptr, 0, &served, sizeof served, nullptr, &overlapped);
     }
     // Polls the event with a zero timeout and never blocks.
     bool done() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
   };
+
+  // The driver's own answer over an overlapped handle: 1 while it holds a wait, else 0. The query
+  // has its own OVERLAPPED, so it does not disturb a wait pending on the same handle.
+  static ULONG heldWaits(HANDLE device) {
+    Wait query;
+    EXPECT_TRUE(query.start(device, ntktest::kWaiting));
+    EXPECT_TRUE(query.done()) << "the driver answers this one at once";
+    return query.served;
+  }
 
   std::shared_ptr<ntktest::TestCard> card_;
   ULONG doubles_ = 0;
@@ -82,10 +92,13 @@
     // The driver answers success while it keeps the request.
     ASSERT_TRUE(wait.start(device));
     EXPECT_FALSE(wait.done());
+    EXPECT_EQ(heldWaits(device), 1u);
     if (byClose) {
       CloseHandle(device);
     } else {
       ASSERT_TRUE(CancelIo(device));
+      // Asked before the interrupt below, which could clear a stale record.
+      EXPECT_EQ(heldWaits(device), 0u);
     }
     // The event must already be set right after the cancel or close; nothing waits for it.
     ASSERT_TRUE(wait.done());
@@ -101,10 +114,46 @@
   }
 }
 
+TEST_F(RequestTest, AReopenedDeviceHoldsNoWaitOfAClosedHandle) {
+  HANDLE device = open();
+  Wait wait;
+  ASSERT_TRUE(wait.start(device));
+  CloseHandle(device);
+  ASSERT_TRUE(wait.done());
+  EXPECT_EQ(static_cast<LONG>(wait.overlapped.Internal), STATUS_CANCELLED);
+  // No interrupt comes in between: the close alone must have made the driver let go.
+  device = open();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(heldWaits(device), 0u);
+  CloseHandle(device);
+}
+
+TEST_F(RequestTest, AWaitStartedAfterACancelEndsByTheNextInterrupt) {
+  HANDLE device = open();
+  Wait cancelled;
+  ASSERT_TRUE(cancelled.start(device));
+  ASSERT_TRUE(CancelIo(device));
+  ASSERT_TRUE(cancelled.done());
+  Wait wait;
+  ASSERT_TRUE(wait.start(device));
+  EXPECT_FALSE(wait.done());
+  EXPECT_EQ(heldWaits(device), 1u);
+  card_->Raise();
+  plat::bus::Advance(0);
+  ASSERT_TRUE(wait.done());
+  EXPECT_EQ(wait.served, 1u);
+  EXPECT_EQ(heldWaits(device), 0u);
+  // The interrupt ends the second wait and leaves the first as the cancel left it.
+  EXPECT_EQ(static_cast<LONG>(cancelled.overlapped.Internal), STATUS_CANCELLED);
+  EXPECT_EQ(cancelled.served, 0xDEADu);
+  CloseHandle(device);
+}
+
 TEST_F(RequestTest, AnInterruptCompletesTheWaitThroughIsrAndDpc) {
   HANDLE device = open();
   Wait wait;
   ASSERT_TRUE(wait.start(device));
+  EXPECT_EQ(heldWaits(device), 1u);
   card_->Raise();
   // The wait only ends once the bus advances; it then reports 4 bytes, served 1 and nothing
   // pending on the card.
@@ -116,6 +165,28 @@
   EXPECT_EQ(returned, 4u);
   EXPECT_EQ(wait.served, 1u);
   EXPECT_EQ(card_->pending(), 0u);
+  EXPECT_EQ(heldWaits(device), 0u);
+  CloseHandle(device);
+}
+
+TEST_F(RequestTest, AnInterruptWithoutAWaitDoesNotEndALaterOne) {
+  HANDLE device = open();
+  EXPECT_EQ(heldWaits(device), 0u);
+  // The driver serves this interrupt although nobody waits for it.
+  card_->Raise();
+  plat::bus::Advance(0);
+  EXPECT_EQ(card_->pending(), 0u);
+  Wait wait;
+  ASSERT_TRUE(wait.start(device));
+  // Nothing new is raised, so running the machine again must not end the wait either.
+  plat::bus::Advance(0);
+  EXPECT_FALSE(wait.done());
+  EXPECT_EQ(heldWaits(device), 1u);
+  card_->Raise();
+  plat::bus::Advance(0);
+  ASSERT_TRUE(wait.done());
+  EXPECT_NE(wait.served, 0xDEADu) << "the next interrupt brings an answer";
+  EXPECT_EQ(heldWaits(device), 0u);
   CloseHandle(device);
 }
 
